When the themed tab part is drawn for left, right or bottom tabs, both pixel copies work out the matching destination position through a pair of shared scratch coordinates set elsewhere. Make that mapping simpler to read and harder to misuse, with the drawn pixels staying identical for every tab position.

The turned drawing copies pixels twice: first from `dest` into `part`, so the theme paints over the real background, and then from `part` back into `dest`. Both loops depend on the `map` lambda, which answers through the two out-parameters `dx` and `dy`. These are declared outside the loops and initialised to 0, although that value is never used. Each loop body therefore needs two steps, a call that fills the scratch variables and an access that reads them. Nothing but statement order ties the two together, and a copy made without the call would silently use the previous pixel's position.

Both loops only ever use the coordinates to index `dest`, so the lambda can hand back the destination pixel itself. `CPixelBuffer::At` already returns a `DWORD&`, so a lambda with that return type, which I call `destAt`, works on the right of the assignment in the first loop and on the left in the second. Each case of the switch becomes one return, and `dx` and `dy` have no use left. I considered folding the two loops into one helper as well, but they copy in opposite directions with the theme drawing between them, so a direction flag would cost more clarity than it saves.

The arithmetic stays as it is. For right tabs with `nWidth` 24, part pixel (5, 0) gives `dx` 23 and `dy` 5 today, and `destAt(5, 0)` returns `dest.At(23, 5)`. For left tabs the same pixel lands on (0, 5) both ways. In the default case with `nHeight` 24 it lands on (5, 23). The comment about the part's top row lying on the header's outer edge remains true.

The `::GdiFlush` call must stay ahead of the second loop, because that loop reads pixels GDI has just drawn. A useful test would draw an asymmetric part for left, right and bottom tabs and compare the pixels near the corners, since a swapped axis or a missed mirror would show there.

@@ -127,30 +127,21 @@
         return;
     ::BitBlt(dest.GetDC(), 0, 0, nWidth, nHeight, pDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
     // Where pixel (x, y) of the part lies on the destination: its top row on the header's outer edge.
-    auto map = [&](int x, int y, int& dx, int& dy) {
+    auto destAt = [&](int x, int y) -> DWORD& {
         switch (position) {
         case xtpTabPositionLeft:
-            dx = y;
-            dy = x;
-            break;
+            return dest.At(y, x);
         case xtpTabPositionRight:
-            dx = nWidth - 1 - y;
-            dy = x;
-            break;
+            return dest.At(nWidth - 1 - y, x);
         default:
-            dx = x;
-            dy = nHeight - 1 - y;
-            break;
+            return dest.At(x, nHeight - 1 - y);
         }
     };
-    int dx = 0;
-    int dy = 0;
     // The part is first filled with the header pixels behind it, so the theme paints over the real
     // background.
     for (int y = 0; y < nPartHeight; ++y) {
         for (int x = 0; x < nPartWidth; ++x) {
-            map(x, y, dx, dy);
-            part.At(x, y) = dest.At(dx, dy);
+            part.At(x, y) = destAt(x, y);
         }
     }
     const CRect rcPart(0, 0, nPartWidth, nPartHeight);
@@ -158,8 +149,7 @@
     ::GdiFlush();
     for (int y = 0; y < nPartHeight; ++y) {
         for (int x = 0; x < nPartWidth; ++x) {
-            map(x, y, dx, dy);
-            dest.At(dx, dy) = part.At(x, y);
+            destAt(x, y) = part.At(x, y);
         }
     }
     ::BitBlt(pDC->GetSafeHdc(), rc.left, rc.top, nWidth, nHeight, dest.GetDC(), 0, 0, SRCCOPY);
